The key definition tests check how an image decodes, but not how it is judged unfit. KeyDefinitionLengthsInRange is never called here, although a key file is refused on its answer. An unusable block size is only checked as flagged, not for the number reported with it. Length bytes shorter than the stored block size, repeat or first key text are untested too, and no encoded image has keys that fill their fields. Please cover these on plain images, including the limit of each length byte, so that a wrong bound or a lost number shows up here.

The tests work on plain 155-byte images, with no cipher and no file. That makes them the right place to pin down exact bounds, because a failure points straight at one function. What they miss today is the other half of reading a key file: deciding that an image is no good. Two results carry that decision, the answer of KeyDefinitionLengthsInRange and the pair blockSizeUnusable and blockSizeNumber in KeyDefinition.

KeyDefinitionLengthsInRange matters because LoadKeyDefinition ends the run when the length bytes of the deciphered image are out of range. The declared ranges are 0 to 4 for the block size text, 0 to 1 for the repeat text and 0 to 48 for each key. If one bound slips by one, either a sound key file is refused or a damaged one goes on to be decoded. The shared fixture has junk key files with some of these lengths, and tests of whole programs probably use them, but such a failure says little about which field was judged wrongly.

The block size table has a related gap. Its rows "0", "-1", "4097", "-$FF" and "9999" expect a block size of 512 with the flag set, and the loop stops there. The number that was actually read is stored in blockSizeNumber, presumably so that a message can name it. If the decoder raised the flag and left that member at its default of 0, each of those rows would still pass.

Take the row "-$FF". Under the present lines it checks blockSize 512, repeatCount 1 and the flag, and nothing more. Under the new lines it also expects blockSizeNumber to be -255, because the sign stands before the '$' and FF is 255. The row "9999" likewise expects 9999. The row "0" expects 0, which equals the default, so it proves little on its own, and the other four flagged rows carry the check.

I compare the number only where the row is flagged. The header describes blockSizeNumber together with the unusable case, and it does not say what the member holds for a usable size or for text that is no number. Demanding a value there would turn a guess into a contract. The new member of the row type has a default of 0, so the rows for usable sizes can stay as they are written.

For the range check I need an image in an array of exactly kKeyDefSize bytes, and Decode already makes that copy inside itself. Writing the memcpy a second time would be the quick way, but then the layout step would exist twice. I prefer to move it into a small function that returns a struct holding the array, since a function cannot return a plain array. Decode and the new range helper then start from the same bytes, and Decode keeps its signature, so its calls need no change.

The range cases belong in a table. One row sets all four length bytes to 0 and one fills every field to its capacity, and both must be accepted. Then each field gets two rows that must be refused: one just above its capacity, which is 5, 2, 49 and 49, and one with 255. The first catches a bound that is one too generous. The second catches a length byte treated as signed, where 255 would read as -1 and slip under the limit.

In each refused row only one length byte is wrong, and the other fields keep the lengths of their own texts. This matters because the check is a conjunction over four fields. An image with four bad lengths would be refused even if three of the four comparisons were missing. With firstLength set to 49 and nothing else wrong, only the comparison for the first key can give the refusal. Today nothing here asks that question of any image.

One further row has the block size text "9999" and the repeat text "x", with their natural lengths, and expects the lengths to be in range. That keeps the two judgements apart: the length check looks at length bytes, while an unusable number is for the decoder to report. The accepted rows show one more thing. PlainKeyImage puts nonzero filler in bytes 0 to 49, so a check that wrongly looked at those bytes would probably fail them.

Decoding has an opposite case that deserves a test beside the one for length bytes above their field. When a length byte is smaller than the characters stored after it, the rest of the field must be ignored. With "4096" and a length of 2, the text is "40" and the block size is 40. With "7" and a length of 0, the repeat text is empty and the count is 1, not 8. A decoder that read the full fields would give 4096 and 8 instead.

The keys in that test show the order of cutting and trimming. "ABCDEFGHIJ" with a length of 8 gives "ABCDEFGH". "the second key" with a length of 4 is first cut to "the " with its blank, and then trimmed to "the". If the trimming worked on the whole field before the length was applied, the blank would survive. The same image must also count as in range, because a short length byte is no damage.

On the encoding side, the existing layout test uses keys of 9 and 14 characters. I add the range check to its image, since whatever EncodeKeyDefinition writes must be accepted when it is read. That alone does not reach the upper limit, so a further test encodes two keys of 48 characters. The second key starts after its length byte at offset 106, so its last character lands on byte 154, the final byte of the image, and I check that byte directly.

That test also uses the repeat digit 0, which must come back as a count of 1, while the layout test covers the digit 9 and a count of 10. I do not encode a key of 49 characters. The header states at most 48 as the caller's duty and does not say what happens beyond that, so any expectation would be invented.

The opening comment needs care, because it says that the last test goes the other way, and now two tests do. It should also mention the length check. No existing expectation is dropped or loosened, and all the new values come from the declared ranges, the field offsets and the number syntax that the tests already establish. The one expectation that rests on a reading of the header is that blockSizeNumber holds the rejected number, and its name and the comment above it support that reading.

@@ -1,9 +1,9 @@
 /*
- * Tests the number syntax, the decoding and the encoding of key definitions on plain images, with
- * no cipher and no file involved. Decode builds an image from chosen texts and length bytes and
- * passes it through DecodeKeyDefinition, which lets a test set up contents that
- * EncodeKeyDefinition would not write. The last test goes the other way: it checks the encoded
- * bytes by offset, then decodes them again.
+ * Tests the number syntax, the length check, the decoding and the encoding of key definitions on
+ * plain images, with no cipher and no file involved. Decode and LengthsInRange build an image from
+ * chosen texts and length bytes, which lets a test set up contents that EncodeKeyDefinition would
+ * not write. The last two tests go the other way: they check encoded bytes by offset, then decode
+ * them again.
  */
 #include "encryptor/keydef.h"
 
@@ -45,14 +45,28 @@
   }
 }
 
+// The functions under test take an array of exactly 155 bytes, so the fixture's bytes are copied
+// into one.
+struct ImageArea {
+  std::uint8_t bytes[kKeyDefSize];
+};
+
+ImageArea AreaOf(const KeyFileContent& content) {
+  Bytes image = PlainKeyImage(content);
+  ImageArea area;
+  std::memcpy(area.bytes, image.data(), kKeyDefSize);
+  return area;
+}
+
+bool LengthsInRange(const KeyFileContent& content) {
+  const ImageArea area = AreaOf(content);
+  return KeyDefinitionLengthsInRange(area.bytes);
+}
+
 KeyDefinition Decode(const KeyFileContent& content) {
-  Bytes image = PlainKeyImage(content);
-  std::uint8_t area[kKeyDefSize];
-  // DecodeKeyDefinition takes an array of exactly 155 bytes, so the fixture's bytes are copied
-  // into one.
-  std::memcpy(area, image.data(), kKeyDefSize);
+  const ImageArea area = AreaOf(content);
   KeyDefinition definition;
-  DecodeKeyDefinition(area, definition);
+  DecodeKeyDefinition(area.bytes, definition);
   return definition;
 }
 
@@ -63,6 +77,7 @@
     std::uint16_t blockSize;
     int repeatCount;
     bool unusable;
+    std::int32_t number = 0;  // the number refused; compared only where unusable is set
   };
   // Text that is no number ("abc") falls back to 512 and stays usable, while a number out of range
   // ("0", or "-$FF", which is -255) also shows 512 but is flagged. A repeat of "9" gives 10
@@ -70,8 +85,9 @@
   const Case cases[] = {
       {"512", "0", 512, 1, false},   {"", "", 512, 1, false},     {"abc", "x", 512, 1, false},
       {" 16", "9", 16, 10, false},   {"$10", "+", 16, 1, false},  {"1", "5", 1, 6, false},
-      {"4096", "$", 4096, 1, false}, {"0", "0", 512, 1, true},    {"-1", "0", 512, 1, true},
-      {"4097", "0", 512, 1, true},   {"-$FF", "0", 512, 1, true}, {"9999", "0", 512, 1, true},
+      {"4096", "$", 4096, 1, false},     {"0", "0", 512, 1, true, 0},
+      {"-1", "0", 512, 1, true, -1},     {"4097", "0", 512, 1, true, 4097},
+      {"-$FF", "0", 512, 1, true, -255}, {"9999", "0", 512, 1, true, 9999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("block \"" + c.block + "\" repeat \"" + c.repeat + "\"");
@@ -79,6 +95,9 @@
     EXPECT_EQ(d.blockSize, c.blockSize);
     EXPECT_EQ(d.repeatCount, c.repeatCount);
     EXPECT_EQ(d.blockSizeUnusable, c.unusable);
+    if (c.unusable) {
+      EXPECT_EQ(d.blockSizeNumber, c.number);
+    }
   }
 }
 
@@ -97,6 +116,53 @@
   EXPECT_EQ(d.repeatCount, 8) << "only the field's one character is the text";
   EXPECT_EQ(d.firstKey.View(), std::string(48, 'f'));
   EXPECT_EQ(d.secondKey.View(), std::string(48, 's')) << "read up to the image's last byte";
+}
+
+TEST(KeyDefinitionImage, LengthBytesBelowTheirTextCutIt) {
+  const KeyFileContent content{.blockText = "4096",
+                               .repeatText = "7",
+                               .firstKey = "ABCDEFGHIJ",
+                               .secondKey = "the second key",
+                               .blockLength = 2,
+                               .repeatLength = 0,
+                               .firstLength = 8,
+                               .secondLength = 4};
+  EXPECT_TRUE(LengthsInRange(content));
+  KeyDefinition d = Decode(content);
+  EXPECT_EQ(d.blockSize, 40);
+  EXPECT_EQ(d.repeatCount, 1) << "the 7 lies beyond a length of 0";
+  EXPECT_EQ(d.firstKey.View(), "ABCDEFGH");
+  EXPECT_EQ(d.secondKey.View(), "the") << "cut to four characters first, then trimmed";
+}
+
+TEST(KeyDefinitionImage, LengthRangeOfEachField) {
+  struct Case {
+    const char* what;
+    KeyFileContent content;
+    bool inRange;
+  };
+  // Each refused row has one bad length byte, so no other field can be the cause.
+  const Case cases[] = {
+      {"all lengths 0",
+       {.blockLength = 0, .repeatLength = 0, .firstLength = 0, .secondLength = 0},
+       true},
+      {"all fields full",
+       {.blockText = "4096", .firstKey = std::string(48, 'f'), .secondKey = std::string(48, 's')},
+       true},
+      {"unusable texts of sound length", {.blockText = "9999", .repeatText = "x"}, true},
+      {"block size text of 5", {.blockLength = 5}, false},
+      {"block size text of 255", {.blockLength = 255}, false},
+      {"repeat text of 2", {.repeatLength = 2}, false},
+      {"repeat text of 255", {.repeatLength = 255}, false},
+      {"first key of 49", {.firstLength = 49}, false},
+      {"first key of 255", {.firstLength = 255}, false},
+      {"second key of 49", {.secondLength = 49}, false},
+      {"second key of 255", {.secondLength = 255}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LengthsInRange(c.content), c.inRange);
+  }
 }
 
 TEST(KeyDefinitionImage, KeysAreTrimmedOfTrailingBlanksAndControls) {
@@ -128,6 +194,7 @@
   EXPECT_EQ(image[106], 14);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(image + 107), 14), "the second key");
   EXPECT_EQ(image[154], 0);
+  EXPECT_TRUE(KeyDefinitionLengthsInRange(image));
 
   // The way back turns the stored digit 9 into a count of 10.
   KeyDefinition d;
@@ -138,5 +205,20 @@
   EXPECT_EQ(d.secondKey.View(), "the second key");
 }
 
+TEST(KeyDefinitionImage, EncodedFullKeysComeBackWhole) {
+  const std::string first(48, 'f');
+  const std::string second(48, 's');
+  std::uint8_t image[kKeyDefSize];
+  EncodeKeyDefinition(4096, 0, first, second, image);
+  EXPECT_TRUE(KeyDefinitionLengthsInRange(image));
+  EXPECT_EQ(image[154], 's') << "a full second key ends on the image's last byte";
+
+  KeyDefinition d;
+  DecodeKeyDefinition(image, d);
+  EXPECT_EQ(d.repeatCount, 1);
+  EXPECT_EQ(d.firstKey.View(), first);
+  EXPECT_EQ(d.secondKey.View(), second);
+}
+
 }  // namespace
 }  // namespace quirn
